The translation model tests answer a pass the moment it is opened, so none of them shows what happens when the translator answers after the model has changed. The model promises to drop an answer whose pass number or chunk no longer fits, and to keep one that still does. Please cover late answers: after the text only grew, after the running chunk or already translated text was revised, after a whole-text change, after setting other languages or the same ones again, and after loading a stored translation. Otherwise a stale translation could appear beside the wrong text unnoticed.

The model exists to let a translation service work while the text keeps changing, so an answer that arrives late is the normal case. Its contract says that a result is taken only for the pass begun last, only while its token is current, and only when its chunk is still what the text holds where the pass began. The tests look at the numbers behind that contract, but they do not deliver an answer after a change and look at the outcome.

The cause lies in how the tests answer. The helper `answerPending` takes the pending chunk, calls `beginTranslating` and calls `applyTranslation` in one go, so nothing can happen between opening and answering. The test about feeding during a forced pass does open a pass by itself, but it ignores the returned token and never answers. After the text becomes "Won. Two. Three." it checks only that `pass()` rose by one.

That check is necessary but indirect. A higher pass number protects the translation only if `applyTranslation` really compares the token with it. If that comparison were lost, the forced-pass test would still succeed, because it hands back no answer. The user would then see a translation of an earlier text or in a former language. The tests should therefore look at what becomes of the answer itself.

I need two small helpers in the test file: `openPending`, which opens a pass for the pending chunk and returns the chunk with its token, and `answerLate`, which delivers the answer afterwards. I keep them in this file's anonymous namespace, because `answerPending` is still right for tests that want an immediate answer. Splitting that shared helper would touch another file for no gain. The pair travels in a small struct, `RunningPass`, so a test cannot combine the chunk of one pass with the token of another.

`answerLate` should also say whether the answer was taken. `applyTranslation` returns nothing, so I count `translatedTextChanged` during the call. The model emits that signal only when the value really changes, so a count above zero means that the answer reached the translated text. The limit of this method is an answer equal to the text already shown, which would look dropped. None of the cases delivers such an answer, since the shown text is either empty or a different stored translation.

Growth comes first, because a model that dropped every late answer would satisfy all the negative checks. I feed "One. Two" with 5 committed characters, open the pass for "One.", and then feed "One. Two. Three" with 10 committed characters. The late answer "ONE." must be taken, the mark must stand at 4, and the next chunk must be " Two.", with its leading space. With `answerPending` the answer would already be in place before the text grew, so this order of events could not be expressed.

The counterpart starts from the same text and the same running pass, but the first sentence becomes "Won." before the answer arrives. Nothing has been translated at that point, so the mark is 0 and the change does not touch a translated beginning. The pass number therefore probably does not move, and the comparison of the chunk with the text has to reject "ONE.". I expect the mark to stay at 0 and "Won." to be offered for a pass of its own.

In the forced-pass test I only need to keep what `beginTranslating` returns, so `openPending` takes the place of the bare call. The pass number and revision are still read afterwards, so the existing checks keep their meaning. Once the revision to "Won. Two. Three." has reset the model, the answer to the old chunk comes in. It must change nothing, and the translated text must be empty. This extends the existing check on `pass()` to the effect that the number is there for.

Languages need a separate test, because there the source text does not change. With "Hello." as the text, the chunk still matches after a change of language, so only the token can tell the answer apart. When the target goes from French to German, the late answer must be dropped and `isFullyTranslated` must be false. When English and French are set again, the same answer must be taken and `isFullyTranslated` must be true. A table covers another source, another target, both at once, and the same languages.

The whole-text test currently ends when "Hello!" is offered, which is a natural point to go on from. I open a pass for it, set the text to "Hello again." and answer late. The answer must be dropped and the new text must be pending. The stored-translation test ends in the same way with "Other." pending. There I load "Third." with "Troisième." as its stored translation, and the answer for "Other." must not overwrite it. That case matters because the damage would hit a finished translation, not an empty field.

I deliberately leave some things unasserted. I do not check `isTranslating` or the revision after a dropped answer, because the contract speaks of dropping the result and says nothing exact about those two values at that moment. Pinning them would turn a guess into a requirement. I also do not test results without a token, since those are meant to apply whatever the current pass is, and so they are no case of lateness.

Nothing outside the tests has to change, and no existing check is loosened. The helpers use the public interface of the model and the signal counter that the file already has, so no further include is needed. Each case opens its pass under an `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure. In the language table the assertions carry the case name, so a failure says which change let a stale answer through.

@@ -21,6 +21,28 @@
 // place, not as a named local.
 TranslationModel live() {
     return TranslationModel(TranslationLanguage::automatic(), lang("fr"), true);
+}
+
+// A pass that is open while its translator is still at work.
+struct RunningPass {
+    QString chunk;
+    int token;
+};
+
+// Opens a pass for the pending chunk and leaves it unanswered. None when nothing is pending.
+std::optional<RunningPass> openPending(TranslationModel& m) {
+    const auto chunk = m.pendingChunk();
+    if (!chunk)
+        return std::nullopt;
+    return RunningPass{*chunk, m.beginTranslating()};
+}
+
+// Answers the pass with its chunk in capitals. True when the answer changed the translated text,
+// false when the model dropped it.
+bool answerLate(TranslationModel& m, const RunningPass& running) {
+    SignalCount translated(&m, &TranslationModel::translatedTextChanged);
+    m.applyTranslation(running.chunk, upper(running.chunk), running.token);
+    return translated.count() > 0;
 }
 
 } // namespace
@@ -210,7 +232,8 @@
     m.retranslateWholeInBackground();
     // Opens the forced pass; the numbers are read after this, so the checks see only what feeding
     // does.
-    m.beginTranslating();
+    const auto running = openPending(m);
+    ASSERT_TRUE(running);
     const int pass = m.pass(), revision = m.revision();
     m.setLiveSource(QStringLiteral("One. Two. Three."), 16, {});
     EXPECT_EQ(m.pass(), pass);
@@ -218,6 +241,33 @@
     // A revision of translated text still resets.
     m.setLiveSource(QStringLiteral("Won. Two. Three."), 16, {});
     EXPECT_EQ(m.pass(), pass + 1);
+    EXPECT_FALSE(answerLate(m, *running));
+    EXPECT_TRUE(m.translatedText().isEmpty());
+}
+
+// Growth behind the running chunk leaves the chunk where it was, so its answer still fits.
+TEST(TranslationModel, LateAnswerIsTakenWhenTheTextOnlyGrew) {
+    TranslationModel m = live();
+    m.setLiveSource(QStringLiteral("One. Two"), 5, {});
+    const auto running = openPending(m);
+    ASSERT_TRUE(running);
+    m.setLiveSource(QStringLiteral("One. Two. Three"), 10, {});
+    EXPECT_TRUE(answerLate(m, *running));
+    EXPECT_EQ(m.translatedText(), QStringLiteral("ONE."));
+    EXPECT_EQ(m.translatedUpTo(), 4);
+    EXPECT_EQ(m.pendingChunk(), QStringLiteral(" Two."));
+}
+
+// The text no longer holds "One." where the pass began, so the answer belongs to no text shown.
+TEST(TranslationModel, LateAnswerIsDroppedWhenItsChunkWasRevised) {
+    TranslationModel m = live();
+    m.setLiveSource(QStringLiteral("One. Two"), 5, {});
+    const auto running = openPending(m);
+    ASSERT_TRUE(running);
+    m.setLiveSource(QStringLiteral("Won. Two"), 5, {});
+    EXPECT_FALSE(answerLate(m, *running));
+    EXPECT_EQ(m.translatedUpTo(), 0);
+    EXPECT_EQ(m.pendingChunk(), QStringLiteral("Won."));
 }
 
 // Without incremental feeding there is no translated beginning to keep: changing just the last
@@ -233,6 +283,12 @@
     EXPECT_EQ(m.pass(), pass + 1);
     EXPECT_TRUE(m.translatedText().isEmpty());
     EXPECT_EQ(m.pendingChunk(), QStringLiteral("Hello!"));
+    // "Hello!" is being translated when the text changes once more, so its answer is too late.
+    const auto running = openPending(m);
+    ASSERT_TRUE(running);
+    m.setSourceText(QStringLiteral("Hello again."));
+    EXPECT_FALSE(answerLate(m, *running));
+    EXPECT_EQ(m.pendingChunk(), QStringLiteral("Hello again."));
 }
 
 TEST(TranslationModel, LanguageChangesResetOnlyWhenTheLanguageDiffers) {
@@ -262,6 +318,31 @@
     EXPECT_EQ(m.pass(), 2);
 }
 
+// The source text stays the same, so the late answer always fits its chunk. Only the token tells
+// that it was made for the former languages.
+TEST(TranslationModel, LateAnswerIsTakenOnlyWhileTheLanguagesStay) {
+    const struct {
+        const char* name;
+        TranslationLanguage source, target;
+        bool taken;
+    } cases[] = {
+        {"the same languages again", lang("en"), lang("fr"), true},
+        {"another source", lang("es"), lang("fr"), false},
+        {"another target", lang("en"), lang("de"), false},
+        {"another source and target", lang("es"), lang("it"), false},
+    };
+    for (const auto& c : cases) {
+        TranslationModel m(lang("en"), lang("fr"), false);
+        m.setSourceText(QStringLiteral("Hello."));
+        const auto running = openPending(m);
+        ASSERT_TRUE(running) << c.name;
+        m.setSource(c.source);
+        m.setTarget(c.target);
+        EXPECT_EQ(answerLate(m, *running), c.taken) << c.name;
+        EXPECT_EQ(m.isFullyTranslated(), c.taken) << c.name;
+    }
+}
+
 TEST(TranslationModel, PrimeLoadsAStoredTranslation) {
     TranslationModel m(TranslationLanguage::automatic(), lang("ar"), false);
     // The model starts with Arabic as target, so the new target must be in place before the stored
@@ -281,6 +362,12 @@
     EXPECT_FALSE(m.isRefined());
     EXPECT_EQ(m.translatedUpTo(), 0);
     EXPECT_EQ(m.pendingChunk(), QStringLiteral("Other."));
+    // An answer for "Other." that arrives after the next load must not overwrite the stored text.
+    const auto running = openPending(m);
+    ASSERT_TRUE(running);
+    m.prime(lang("en"), lang("fr"), QStringLiteral("Third."), QStringLiteral("Troisième."), false);
+    EXPECT_FALSE(answerLate(m, *running));
+    EXPECT_EQ(m.translatedText(), QStringLiteral("Troisième."));
 }
 
 // The text has 23 characters, with "One." ending at 4, "Two." at 10 and the blank paragraph at 15.
